Several checks of the chart print helpers would still pass if a helper applied the wrong rule. The margins that share a dimension are always equal, the preferred input bin always comes last in its list, the caption width and the footer change together, and the only out-of-range number is far beyond the range of an int. Please add inputs for which the documented rule and the likely mistakes give different answers. Cover margins, job paper size, printed size, default bin and leading numbers. Existing checks must stay, and the new ones must hold for the helpers as they are.

These tests have the right expected values, but many of their inputs are chosen so that a wrong rule gives the same answer as the right one. That is a fault in the tests' logic, because a check that cannot fail for a plausible mistake does not protect the rule it names. I go through the helpers one at a time, ask which simple mistake the present inputs would let through, and add the smallest input that separates the two.

The margins are the clearest example. The header says that m1 and m3 come off the length, and m2 and m4 off the width. The a4 paper has 300 for all four, and the margin cases at the end of the table use equal pairs such as {0, 600, 0, 600}. Suppose CctChartFits subtracted m2 twice and forgot m4. On a4 it would compute 21000 - 600 = 20400, exactly the correct printable width, and the wrap cases would also look right, since in each of them the two width margins are equal.

A sheet with margins {100, 200, 300, 400} removes that coincidence. The correct printable width is 21000 - 200 - 400 = 20400 and the correct length is 29700 - 100 - 300 = 29300, so a chart of 204 x 293 mm fits exactly. With m2 counted twice the width becomes 20600, and a 205 mm chart would be accepted, which the new case rejects. With m4 counted twice it becomes 20200, and the 204 mm chart would be refused. The length has its own case at 294 mm, and the same chart on a roll must fit, because only the width counts there.

The cases with oversized margins have a second gap. Margins longer than the paper are checked both on cut sheets and on a roll, but margins wider than the paper only on cut sheets. The roll is where the width is the only thing that counts, so a wrapped subtraction there would let any chart through, and I add that case. I also add margins that use up the paper exactly, 500 + 500 of 1000, once for the width and once for the length. Nothing is left in that dimension, so a 1 x 1 mm chart must not fit.

For the job paper, the roll checks look at the width and the name but not at the length. A roll of 20000 that also carries a length of 10000 should still give a job of 40000 for a 400 mm chart, because the header says that a roll job is as long as the chart. A helper that took the paper's length whenever it is set would return 10000, and the new check catches that.

The cut sheet has a similar problem. The present sheet is 29700 wide and the chart 30000, so a helper that wrongly took the smaller of the two, as it does for a roll, would also return 29700. I use the same sheet with a known length of 42000 and a chart of 200 x 300 mm. The documented result is 29700 x 42000, while the smaller-of-two rule would give 20000 x 30000. A further sheet has an unknown width and a known length of 42000, the reverse of the present one, which has length 0. It must take 30000 from the chart and keep its own length.

In the printed size, the step from {310, 260} to {380, 210} changes two arguments at once: the caption goes from 25 to 5 cm, and the footer is switched on. A helper that took the 50 mm off the width because of the footer, and not because of the caption, would satisfy both checks. Keeping the wide caption with the footer must give {380, 260}, and the narrow caption without it {310, 210}. I add the narrow caption on cut sheets as well, which gives {328, 210}. I considered a caption line of a length other than 1 cm, but the available description does not settle how that length relates to the roll's 1 cm, so I leave it alone and do not guess an expectation.

The default bin checks list roll_1 last and then asf_1 last. A helper that only looked at the last entry for a preferred name, and otherwise returned the first, would pass them, and it would also return manual_1 for {"manual_1", "roll_2"}. For {"roll_1", "asf_1", "manual_1"} that helper finds manual_1 at the end and returns the first entry, which happens to be right again. For that reason I also put roll_1 in the middle, where the same helper would return asf_1. The list {"manual_1", "asf_1", "roll_2"} does the same for asf_1, because there the helper would return manual_1.

For CctLeadingInt, 99999999999 is so large that a parser which simply refused eleven-digit numbers would pass. I pin the range at its ends: 2147483647 and -2147483648 are numbers, and 2147483648 and -2147483649 are not. The header says that the function follows the standard string-to-int rules with leading blanks, a sign and digits, so I also check a plus sign, a sign alone and blanks alone. The two limits are written with std::numeric_limits, since the literal -2147483648 is not an int expression in C++, and this needs the limits header.

I prefer extending the existing tests to writing a second implementation of the rules inside the test and comparing results over many inputs. Such a copy could share the helper's mistake, while fixed numbers can be verified by hand. Every present check stays as it is, and the new expectations come from the documented rules and the arithmetic that the present checks already establish.

@@ -1,4 +1,6 @@
 // The arithmetic of a chart print, and the leading number of an MIT value.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 {
     // A4 with 3 mm margins all round: printable 204 x 291 mm.
     const CctPaper a4{21000, 29700, {300, 300, 300, 300}};
+    // The same sheet with four different margins, so that none can stand in for another: 200 + 400
+    // off the width and 100 + 300 off the length leave 204 x 293 mm.
+    const CctPaper uneven{21000, 29700, {100, 200, 300, 400}};
     struct Case {
         const char* what;
         // The second and fourth margins narrow the paper, the first and third shorten it. 1000 -
@@ -34,6 +39,13 @@
         {"margins wider than the paper", CctPaper{1000, 29700, {0, 600, 0, 600}}, false, 1, 1, false},
         {"margins longer than the paper", CctPaper{21000, 1000, {600, 0, 600, 0}}, false, 1, 1, false},
         {"margins longer than the paper on a roll", CctPaper{21000, 1000, {600, 0, 600, 0}}, true, 1, 1, true},
+        {"margins wider than the paper on a roll", CctPaper{1000, 29700, {0, 600, 0, 600}}, true, 1, 1, false},
+        {"margins as wide as the paper", CctPaper{1000, 29700, {0, 500, 0, 500}}, false, 1, 1, false},
+        {"margins as long as the paper", CctPaper{21000, 1000, {500, 0, 500, 0}}, false, 1, 1, false},
+        {"uneven margins, fits exactly", uneven, false, 204, 293, true},
+        {"uneven margins, one millimetre too wide", uneven, false, 205, 293, false},
+        {"uneven margins, one millimetre too long", uneven, false, 204, 294, false},
+        {"uneven margins, too long does not matter on a roll", uneven, true, 204, 294, true},
     };
     for (const Case& c : cases) EXPECT_EQ(CctChartFits(c.paper, c.roll, c.width, c.length), c.fits) << c.what;
 }
@@ -47,6 +59,20 @@
     // 30000.
     EXPECT_EQ(CctChartJobPaper(true, "x", CctPaper{61000, 0, {}}, 300, 400).width, 30000u);
     EXPECT_EQ(CctChartJobPaper(true, "x", CctPaper{}, 300, 400).name, "UserDefinitionSize");
+    // A roll job is as long as the chart, even when the paper carries a length of its own.
+    const CctJobPaper roll = CctChartJobPaper(true, "x", CctPaper{20000, 10000, {}}, 300, 400);
+    EXPECT_EQ(roll.width, 20000u);
+    EXPECT_EQ(roll.length, 40000u);
+
+    // A cut sheet of known size keeps it; unlike a roll it does not shrink to a smaller chart.
+    const CctJobPaper known = CctChartJobPaper(false, "iso_a3_297x420mm", CctPaper{29700, 42000, {}}, 200, 300);
+    EXPECT_EQ(known.name, "iso_a3_297x420mm");
+    EXPECT_EQ(known.width, 29700u);
+    EXPECT_EQ(known.length, 42000u);
+    // Only the unknown width comes from the chart here, and only the unknown length below.
+    const CctJobPaper noWidth = CctChartJobPaper(false, "iso_a3_297x420mm", CctPaper{0, 42000, {}}, 300, 400);
+    EXPECT_EQ(noWidth.width, 30000u);
+    EXPECT_EQ(noWidth.length, 42000u);
     const CctJobPaper cut = CctChartJobPaper(false, "iso_a3_297x420mm", CctPaper{29700, 0, {}}, 300, 400);
     EXPECT_EQ(cut.name, "iso_a3_297x420mm");
     EXPECT_EQ(cut.width, 29700u);
@@ -60,12 +86,21 @@
     // The result is length, then width, in millimetres: 300 + 10 + 7 x 10 = 380, and 200 + 10 =
     // 210 because the caption is narrower than the chart.
     EXPECT_EQ(CctPrintedChartSize(20, 30, 5, 1, true, true), (std::array<int, 2>{380, 210}));
+    // The footer and the narrow caption one at a time: the footer changes only the length, the
+    // caption's width only the width.
+    EXPECT_EQ(CctPrintedChartSize(20, 30, 25, 1, true, true), (std::array<int, 2>{380, 260}));
+    EXPECT_EQ(CctPrintedChartSize(20, 30, 5, 1, true, false), (std::array<int, 2>{310, 210}));
+    EXPECT_EQ(CctPrintedChartSize(20, 30, 5, 1, false, false), (std::array<int, 2>{328, 210}));
 }
 
 TEST(CctPrintHelpers, DefaultInputbinAndRollBins)
 {
     EXPECT_EQ(CctDefaultInputbin({"manual_1", "asf_1", "roll_1"}), "roll_1");
     EXPECT_EQ(CctDefaultInputbin({"manual_1", "asf_1"}), "asf_1");
+    // A preferred bin wins by its name, wherever it stands in the list.
+    EXPECT_EQ(CctDefaultInputbin({"roll_1", "asf_1", "manual_1"}), "roll_1");
+    EXPECT_EQ(CctDefaultInputbin({"asf_1", "roll_1", "manual_1"}), "roll_1");
+    EXPECT_EQ(CctDefaultInputbin({"manual_1", "asf_1", "roll_2"}), "asf_1");
     // Being a roll is not enough to be preferred: roll_2 loses to manual_1, while roll_1 wins
     // above.
     EXPECT_EQ(CctDefaultInputbin({"manual_1", "roll_2"}), "manual_1");
@@ -91,6 +126,15 @@
     EXPECT_EQ(CctLeadingInt(""), std::nullopt);
     // Too large for a 32-bit int, so the result is no number, not a clamped one.
     EXPECT_EQ(CctLeadingInt("99999999999"), std::nullopt);
+    // The range ends exactly at the limits of int: one further on either side is no number.
+    EXPECT_EQ(CctLeadingInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(CctLeadingInt("2147483648"), std::nullopt);
+    EXPECT_EQ(CctLeadingInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(CctLeadingInt("-2147483649"), std::nullopt);
+    // A plus sign is read like a minus sign; a sign or blanks without digits are no number.
+    EXPECT_EQ(CctLeadingInt("+7"), 7);
+    EXPECT_EQ(CctLeadingInt("-"), std::nullopt);
+    EXPECT_EQ(CctLeadingInt("   "), std::nullopt);
 }
 
 }  // namespace
